Let the internet check recognise more spellings of this computer. Today a bare host with a port, such as "localhost:123", a bracketed "[::1]", "localhost." and names below "localhost" are not taken as local, so with no network up a service running on this very machine counts as unreachable. These spellings should count as this computer, also when the maker's web site is named that way. Remote hosts should be judged as before.

There are two tests for "this computer", and both are narrow. isLoopbackSite hands the site to siteHostAndPort exactly as it is written, while CheckInternetFor compares the whole trimmed text with "localhost" or gives it to QHostAddress. Neither accepts "localhost." or a name such as "feeds.localhost", although names below localhost are reserved for the local machine. A bare host is the worse case. QUrl reads "localhost:8080" as a scheme followed by a path, so it has no host and isLoopbackSite returns false. In CheckInternetFor the port simply stays attached to the name.

Take "localhost:123" in CheckInternetFor with every network down. The present lines compare the text "localhost:123" with "localhost", which fails, and QHostAddress cannot parse it either. The decision therefore falls to the system's network state, which probably reports no connection, so the host counts as unreachable. With the new lines, webAddressOf turns the text into an https address, QUrl yields the host "localhost", and InternetReachable becomes true. Likewise "[::1]" is no valid QHostAddress text today, but as a web address its host is "::1", which is a loopback address.

I put the question about the host itself into isLoopbackHost and let isLoopbackSite pass its argument through webAddressOf first. CheckInternetFor then asks isLoopbackSite instead of keeping its own comparison, so both paths accept the same names. I could instead cut the port off by hand at the last colon, but that goes wrong for IPv6 addresses, and QUrl already knows the bracket rules. Resolving the name to see whether it leads to a loopback address would need a lookup that may block, which is too much for this check.

One case needs care: "::1" without brackets is accepted by CheckInternetFor today, but "https://::1" is not a valid address. For that reason CheckInternetFor still asks QHostAddress about the plain text before it asks isLoopbackSite. An address with a scheme of its own, such as "ntp://localhost", passes through webAddressOf unchanged and is still recognised. The suffix test includes the leading dot, so "mylocalhost" stays a remote name, and so does "localhost.example.org". An empty site still gives no host and therefore false. The work-offline return comes before the local test, so that mode still wins.

A test should take the computer off the network and expect "localhost:123", "[::1]:123", "localhost.", "feeds.localhost" and plain "::1" to be reachable, and "mylocalhost" not to be. GetConnectionType probably relies on isLoopbackSite for the maker's site when no interface is up, so a bare "localhost:8080" there should then report a connection; that caller still has to be checked. No signature in the header changes, and the weather tab and the other callers of CheckInternetFor keep calling it as they do.

@@ -44,14 +44,23 @@
     return site.contains(QLatin1String("://")) ? site : QStringLiteral("https://") + site;
 }
 
+// Whether a host is this computer: "localhost" and the names below it, with
+// or without the closing dot of a full name, and the loopback addresses.
+bool isLoopbackHost(const QString& host)
+{
+    const QString name = host.endsWith(QLatin1Char('.')) ? host.chopped(1) : host;
+    return name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+           || name.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive)
+           || QHostAddress(host).isLoopback();
+}
+
+// Whether a site is on this computer: an address with its scheme, or a bare
+// host, which may have a port ("localhost:8080", "[::1]:8080").
 bool isLoopbackSite(const QString& site)
 {
     QString host;
     int port = 0;
-    if (!siteHostAndPort(site, host, port))
-        return false;
-    const QHostAddress address(host);
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback();
+    return siteHostAndPort(webAddressOf(site), host, port) && isLoopbackHost(host);
 }
 
 constexpr int kPingTimeoutMs = 2500;
@@ -195,8 +204,10 @@
     ProxyFault.clear();
     if (IsWorkOffline() || Address.trimmed().isEmpty())
         return;
-    const QString host = Address.contains(QLatin1String("://")) ? url.host() : Address.trimmed();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback()) {
+    // An IPv6 address without its brackets makes no web address, so a plain
+    // address is looked at as it stands first.
+    const QString named = Address.trimmed();
+    if (QHostAddress(named).isLoopback() || isLoopbackSite(named)) {
         InternetReachable = true;
         return;
     }
